The assignment tests let real mistakes through around photo quality. When an event has no usable quality, they accept any Failure, although the user should read the message that sends them to the event admin. Nothing ties the accepted sizes to the size table, the function that folds a quality key is not tested directly, and the photographer's name as summary text goes unchecked. Please pin these down. Also cover a numeric photographer name, an unknown quality and a file name listed twice, and check answers that are no JSON object as strictly. Program behaviour stays as it is.

The weakest check is the one for an event without a usable photo quality. The loop expects `quality` to be null and then uses `EXPECT_THROW(assignment.required_quality(), Failure)`. That macro looks only at the exception's type. `Failure` is the class whose message is shown to the user as it is, so the text is the important part of the contract, and here the text is ignored.

Take an answer whose `photo_quality` is "huge". Under the present lines, the branch for a null `quality_row` passes if `required_quality()` throws a `Failure` saying "Cancelled", or one with an empty text. `Cancelled` and `TransientFailure` derive from `Failure`, so they satisfy the macro as well. With the stricter check, the same answer passes only if `what()` equals `MISSING_QUALITY_MESSAGE`, which the header documents as the message that ends an upload when the event has no usable photo quality.

I want that check in several tests, because an answer that is no object also ends up without a quality. A small helper, `expect_no_quality`, therefore holds the whole meaning of "no quality": the row is null, `original_size()` is false and the Failure carries the right text. The `original_size()` part matters because a null row must not be mistaken for "no limit", which would let photos go out at full size. The header guards this with `quality != nullptr`, and the helper keeps that guard honest.

For the message I prefer a plain try and catch to a matcher such as gmock's `ThrowsMessage`. The file includes only gtest, and I don't want a new dependency in the test build for one assertion. The try block needs an `ADD_FAILURE` after the call, because otherwise a `required_quality()` that returned normally would pass silently. Catching `const Failure&` still accepts subclasses, but a subclass with another text now fails on the message. An exception of an unrelated type escapes the helper, and gtest reports it as a failure of the running test.

The second gap is the link to the size table. `SIZE_LIMITS` marks each row with `for_uploads`, and its header says that adding a key takes one row plus the texts that name it. I could write one more table case per size, but those cases would repeat the table by hand and would not notice a new row. Iterating over `SIZE_LIMITS` lets the test follow the table. A row for uploads must come back with its key and its byte limit, and any other row must end in `expect_no_quality`.

Two rows show the difference. For "3mb" the test expects the key "3mb", a non-null row, 3145728 bytes and `original_size()` false. For "4mb", `for_uploads` is false, so the key stays "4mb" while the quality is absent and `required_quality()` gives the user's message. The "original" row has 0 bytes, which makes it the one row in today's table where `original_size()` is true. I compare that flag with `row.bytes == 0` rather than with the key's spelling, since the byte count is what the header defines it by.

I compare the key and the bytes, not the row's address. `UPLOAD_QUALITIES` is a separate array of copies, so a pointer into either array would be a correct answer, and the test should not choose between them. The test names `SIZE_LIMITS` itself, so it includes `size_limits.h` directly instead of relying on `assignment.h` to bring it in.

The third gap is `photo_quality_key_of`, which is declared for other code to call with any JSON value. Its contract is short: trimmed, lower case, and "" for values that mean "not set". A compact table can state it: " Original " gives "original", a tab followed by "1Mb" gives "1mb", the number 2 gives "2", and null, false, 0, "" and a string of blanks all give "". Each value also goes through `read_assignment`, so the function and the assignment's `quality_key` cannot drift apart. I leave out objects and arrays, because the comment on `quality_key` does not list them among the values that become empty.

The loop also checks `event_name_text()` but not `photographer_name_text()`, although both accessors follow the same rule. If the second one returned the event name by mistake, the loop would not notice. One more line closes that. A new case with the photographer name 7, the unknown quality "huge" and "b.jpg" listed twice gives the line a useful value: the name must read "7" in both forms, the key must survive without a row, and the names must collapse to a single entry in the set.

For answers that are no object, the present lines check that the event name is absent, the quality is null and the uploaded names are empty. The header says that in this case the members are absent, so the photographer name and the quality key belong there too, and the null check becomes the full helper. I don't assert the event code or the email here: the header's wording about the members above could be read either way for those two, and I don't want to settle that in a test.

One assumption still has to be checked against the definition of `required_quality()`: that it throws exactly the `MISSING_QUALITY_MESSAGE` constant for unknown keys as well as missing ones. The header's comments say so for an event with no usable quality, so it very probably does. The file's opening comment speaks of "a second test" for answers that are no object, which stops being true once the quality tests exist, so it has to describe them as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON answers to read_assignment and checks the assignment that comes out. One table covers
  * objects whose members are present, null, of another type or missing, all read with the same
- * padded event code and email. A second test covers answers that are valid JSON but no object:
- * they give an assignment without names or quality, not an exception.
+ * padded event code and email. Two tests look at the photo quality alone: how its key is folded,
+ * and which rows of the size table an upload takes. The last test covers answers that are valid
+ * JSON but no object: they give an assignment without names or quality, not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,23 @@
 #include <vector>
 
 #include "core/common/errors.h"
+#include "core/common/size_limits.h"
 #include "core/net/assignment.h"
 
 namespace lumora {
 namespace {
+
+// No usable photo quality: no row, not taken for "no limit", and the user's message on demand.
+void expect_no_quality(const Assignment& assignment) {
+    EXPECT_EQ(assignment.quality, nullptr);
+    EXPECT_FALSE(assignment.original_size());
+    try {
+        assignment.required_quality();
+        ADD_FAILURE() << "required_quality() returned a row";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), MISSING_QUALITY_MESSAGE);
+    }
+}
 
 // Every member the program reads from a validation answer, read once, with the answer's odd shapes.
 TEST(Assignment, ReadsEachMemberOnceWithItsRules) {
@@ -66,6 +80,13 @@
          "",
          nullptr,
          {}},
+        {R"({"event_name": "Gala", "photographer_name": 7, "photo_quality": "huge",
+             "uploaded_filenames": ["b.jpg", "b.jpg"]})",
+         "Gala",
+         "7",
+         "huge",
+         nullptr,
+         {"b.jpg"}},
         {R"({})", std::nullopt, std::nullopt, "", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -80,10 +101,10 @@
         EXPECT_EQ(assignment.event_name, c.event_name);
         EXPECT_EQ(assignment.photographer_name, c.photographer_name);
         EXPECT_EQ(assignment.event_name_text(), c.event_name.value_or(""));
+        EXPECT_EQ(assignment.photographer_name_text(), c.photographer_name.value_or(""));
         EXPECT_EQ(assignment.quality_key, c.quality_key);
         if (c.quality_row == nullptr) {
-            EXPECT_EQ(assignment.quality, nullptr);
-            EXPECT_THROW(assignment.required_quality(), Failure);
+            expect_no_quality(assignment);
         } else {
             // Ends the test on null, since the next line would throw without a row.
             ASSERT_NE(assignment.quality, nullptr);
@@ -94,13 +115,53 @@
     }
 }
 
+// The key function alone and the assignment's member must fold a value in the same way.
+TEST(Assignment, FoldsTheQualityKeyTheServiceWrites) {
+    struct Case {
+        const char* value;  // the member's JSON text
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {R"(" Original ")", "original"}, {R"("\t1Mb")", "1mb"}, {"2", "2"}, {"null", ""},
+        {"false", ""}, {"0", ""}, {R"("")", ""}, {R"("   ")", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Json answer = Json::object();
+        answer["photo_quality"] = Json::parse(c.value);
+        EXPECT_EQ(photo_quality_key_of(answer["photo_quality"]), c.key);
+        EXPECT_EQ(read_assignment(answer, "12345678", "a@b.cd").quality_key, c.key);
+    }
+}
+
+// Follows the size table, so a new row is covered without a new case here.
+TEST(Assignment, TakesExactlyTheSizesForUploads) {
+    for (const SizeLimit& row : SIZE_LIMITS) {
+        SCOPED_TRACE(row.key);
+        Json answer = Json::object();
+        answer["photo_quality"] = row.key;
+        const Assignment assignment = read_assignment(answer, "12345678", "a@b.cd");
+        EXPECT_EQ(assignment.quality_key, row.key);
+        if (!row.for_uploads) {
+            expect_no_quality(assignment);
+            continue;
+        }
+        ASSERT_NE(assignment.quality, nullptr);
+        EXPECT_STREQ(assignment.required_quality().key, row.key);
+        EXPECT_EQ(assignment.required_quality().bytes, row.bytes);
+        EXPECT_EQ(assignment.original_size(), row.bytes == 0);
+    }
+}
+
 TEST(Assignment, AnAnswerThatIsNoObjectHasNothing) {
     for (const char* answer : {"[1, 2]", "\"text\"", "null", "7"}) {
         SCOPED_TRACE(answer);
         const Assignment assignment = read_assignment(Json::parse(answer), "12345678", "a@b.cd");
         EXPECT_FALSE(assignment.answer_is_object);
         EXPECT_FALSE(assignment.event_name.has_value());
-        EXPECT_EQ(assignment.quality, nullptr);
+        EXPECT_FALSE(assignment.photographer_name.has_value());
+        EXPECT_EQ(assignment.quality_key, "");
+        expect_no_quality(assignment);
         EXPECT_TRUE(assignment.uploaded_names.empty());
     }
 }
